The man pages of plyview, plyedit, make-players and command.com describe options and arguments but contain no worked command line. A reader has to put one together from the synopsis, and some details are easy to get wrong in a shell: the brackets in a field name given to plyedit, or the >NUL that command.com is meant to receive itself. Please give each of these four man pages an EXAMPLES section with short, typical command lines and a few words on what each is for. Options, statuses and the existing texts should stay as they are.

The four manuals defined here, PlyviewManual, PlyeditManual, MakePlayersManual and CommandComManual, each pass NoSections for the Sections member. NoSections is an empty std::span<const Section>, and the comment above it says what follows from that: the man page goes straight from EXIT STATUS to SEE ALSO. So these pages have room for further titled parts, and none of the four uses it.

What is missing is a command line that a reader can copy. The prose explains what the programs do, but a reader who wants to look at one record or take back a change has to assemble the call alone. For plyedit and command.com this is more than an inconvenience, because some of their arguments contain characters that a shell interprets before the program sees them.

The data model already has the right place for this. Section in manual.h is a title with a span of paragraphs, described there as a part of the man page beyond the options and exit statuses. A section titled EXAMPLES needs no new type and no change to the code that prints the pages. I only have to supply the text and point the four definitions at it.

I considered appending the examples to the Description arrays. That would also need no new type, but it would bury them in the middle of the page under a heading where nobody looks for them. The Help arrays are a worse choice, since manual.h says that their paragraphs are also shown by --help, and a list of examples would make that output much longer. Sections avoids both problems and keeps --help as it is, because manual.h describes it as belonging to the man page.

A paragraph is running text, so I cannot count on a command line getting a line of its own. I therefore give every example the same form: what it is for, then a colon, then the command line at the very end. I leave out the final full stop, because after sample.dat it would look like part of the file name. In the source the purpose and the command are two adjacent literals, so the first one has to end in a blank to keep the colon and the program name apart.

For plyview the examples start with the plain call and go on to a record range, byte offsets, JSON and the comparison of two files. The range example is plyview --layout a --record 0-9 sample-a.dat, which asks for ten records because they are numbered from 0. A short first paragraph says that sample.dat is in the source layout and that sample-a.dat and sample-b.dat are its conversions, so the later paragraphs need not repeat it. The last example uses -- before a file name that starts with a hyphen.

For plyedit the order follows a careful user: list the fields with plyview, try the change with --dry-run, make it, and take it back with --undo. The table example is --set "SecondTable[2].Code471=-16". Without the quotes a shell may treat [2] as a pattern, and some shells refuse the line when no file matches. The example for a text with a blank is --set "Text6=A B"; without quotes, B would arrive as a separate argument and would not be part of the value.

For command.com the important case is >NUL. Its description says that the arguments are joined with single blanks and the line is then read as a DOS interpreter reads it. Typed plainly in a shell, command.com /c del scratch.dat >NUL never delivers >NUL to the program: the shell redirects the output and creates a file named NUL in the current directory. With ">NUL" in quotes the program receives it as an argument and can act on it. The example says so in its own text, since the reason for the quotes is not obvious.

The other command.com examples cover a plain delete, a rename and a name given in capitals. The rename text repeats the rule that an existing target is not replaced. The capitals example is limited to the case where no file is called SCRATCH.DAT exactly, because an exact match is preferred and would be the file deleted. I keep to names without a directory, since how a path is read on such a line is not something an example should suggest in passing.

For make-players I include both ends of the record count, 0 and 32768, next to an ordinary count and a call with a seed. Those two numbers repeat the documented range, so a comment says that they have to follow it by hand. The last example writes a file of one record and passes it to plyview with --record 0, which is the only valid record number in such a file.

The visible effect can be stated with values. Today PlyviewManual.Sections.size() is 0, and the same holds for the other three manuals. Afterwards it is 1 for each of them, and Sections[0].Title is "EXAMPLES". Its Paragraphs span holds 9 entries for plyview, 9 for plyedit, 5 for make-players and 4 for command.com. Code that walks Manuals() gets the same pointers as before, and the name, summary, synopsis, options and SeeAlso of each manual are untouched.

Once all four definitions name a section array of their own, nothing in this source refers to NoSections any more. It is a constexpr object in the unnamed namespace, so no other source can use it either. Leaving it would keep a comment about an empty span that no longer describes any manual here, and some compilers would warn about the unused constant. I take it out together with its comment.

The new arrays need the same lifetime as the existing ones, because Section and Manual refer to them only through spans. They are constexpr at namespace scope, so they last as long as the program, and they stand before the definitions that refer to them. The paragraphs contain double quotes, hyphens and a > sign. The page writer probably handles these as ordinary text, but the generated pages still have to be looked at once for correct escaping.

A test can check that each of the four manuals has exactly one section titled EXAMPLES with no empty paragraph, and that no paragraph ends in a full stop apart from the two introductions, which are ordinary sentences. The more useful check is to run the commands on a file from make-players. In particular it still has to be confirmed that Value19=12, the short values for Text6 and the code -16 are accepted for record 3, because an example that the program refuses would be worse than none.

@@ -49,6 +49,30 @@
 // Every entry needs its section in parentheses: the man page splits the text at the "(" to set the
 // name in bold, and without one the substr call there would throw.
 constexpr std::string_view ViewerSeeAlso[] = {"plyconva(1)", "plyconvb(1)", "plyedit(1)"};
+// An example is one paragraph: what it is for, a colon and the command line. The command line comes
+// last and takes no full stop, which would read as part of the file name. A paragraph is running
+// text, so the command gets no line of its own; the literal before it has to end in a blank.
+constexpr std::string_view ViewerExamples[] = {
+    "In these examples sample.dat is in the source layout, as make-players writes it, and sample-a.dat and "
+    "sample-b.dat are its conversions to the layouts a and b.",
+    "Show every record of a file in the source layout: "
+    "plyview sample.dat",
+    "Show the records 0 to 9 of a file in the layout a: "
+    "plyview --layout a --record 0-9 sample-a.dat",
+    "Show record 3 with the byte offset of each field, to find the fields in a hex dump: "
+    "plyview --record 3 --offsets sample.dat",
+    "Write the records as JSON, one object per line, for another program to read: "
+    "plyview --json sample.dat > sample.json",
+    "Compare every record with its conversion, read in the layout the converted records carry: "
+    "plyview --diff sample.dat sample-a.dat",
+    "Compare record 3 alone, with the layout of the conversion named: "
+    "plyview --diff --layout b --record 3 sample.dat sample-b.dat",
+    "Write the differences as JSON: "
+    "plyview --diff --json sample.dat sample-a.dat",
+    "Show a file whose name starts with a hyphen: "
+    "plyview -- -sample.dat",
+};
+constexpr Section ViewerSections[] = {{"EXAMPLES", ViewerExamples}};
 
 // plyedit.
 constexpr Option EditorOptions[] = {
@@ -89,6 +113,29 @@
     "files and files with several names. A -- ends the options.",
 };
 constexpr std::string_view EditorSeeAlso[] = {"plyview(1)", "plyconva(1)", "plyconvb(1)"};
+// The field names are the ones the help of --set uses. They follow the order of careful work: look,
+// try, set, undo. An argument with brackets or a blank is quoted, as a shell would otherwise take
+// the brackets as a pattern and split the argument at the blank.
+constexpr std::string_view EditorExamples[] = {
+    "In these examples sample.dat is a player file in the source layout, as make-players writes it.",
+    "List the names and values of a record's fields before an edit: "
+    "plyview --record 3 sample.dat",
+    "See the old and the new value of a field without changing the file: "
+    "plyedit --dry-run --record 3 --set Value19=12 sample.dat",
+    "Set the field: "
+    "plyedit --record 3 --set Value19=12 sample.dat",
+    "Set two fields in one edit, which a single --undo takes back: "
+    "plyedit --record 3 --set Value19=12 --set Text6=AB sample.dat",
+    "Set a text with a blank in it, quoted so that a shell passes it on as one argument: "
+    "plyedit --record 3 --set \"Text6=A B\" sample.dat",
+    "Set a code in a table; the quotes keep a shell from reading the brackets as a pattern: "
+    "plyedit --record 3 --set \"SecondTable[2].Code471=-16\" sample.dat",
+    "Put the record back as it was before the last edit: "
+    "plyedit --undo sample.dat",
+    "Remove an undo file whose edit can no longer be undone: "
+    "plyedit --undo --force sample.dat",
+};
+constexpr Section EditorSections[] = {{"EXAMPLES", EditorExamples}};
 
 // make-players.
 constexpr std::string_view GeneratorSynopsis[] = {"FILE COUNT [SEED]"};
@@ -103,6 +150,21 @@
     "range both tools accept. FILE is created or overwritten. A -- ends the options.",
 };
 constexpr std::string_view GeneratorSeeAlso[] = {"plyconva(1)", "plyconvb(1)", "plyview(1)"};
+// 0 and 32768 are the ends of COUNT's range as GeneratorHelp gives it, and have to be kept equal to
+// it by hand.
+constexpr std::string_view GeneratorExamples[] = {
+    "Write a file of 100 records: "
+    "make-players sample.dat 100",
+    "Write a file that a later run with the same seed gives again: "
+    "make-players sample.dat 100 7",
+    "Write a file without any record: "
+    "make-players empty.dat 0",
+    "Write a file with the highest number of records: "
+    "make-players largest.dat 32768",
+    "Write a file of one record and look at it: "
+    "make-players single.dat 1 && plyview --record 0 single.dat",
+};
+constexpr Section GeneratorSections[] = {{"EXAMPLES", GeneratorExamples}};
 
 // command.com.
 constexpr std::string_view InterpreterSynopsis[] = {"/c del NAME [>NUL]", "/c ren OLD NEW [>NUL]"};
@@ -118,9 +180,20 @@
     "to stable storage. It is installed beside the conversion tools, which find it along PATH.",
 };
 constexpr std::string_view InterpreterSeeAlso[] = {"plyconva(1)", "plyconvb(1)"};
-
-// With an empty span the man page goes straight from EXIT STATUS to SEE ALSO.
-constexpr std::span<const Section> NoSections;
+// The synopsis writes >NUL without quotes, as the line reads once the arguments are joined. Typed in
+// a shell it needs them, or the shell redirects the output itself and the program never sees it.
+constexpr std::string_view InterpreterExamples[] = {
+    "Delete a file: "
+    "command.com /c del scratch.dat",
+    "Delete it with the program's own output sent nowhere; without the quotes a shell would take >NUL for itself "
+    "and write to a file called NUL: "
+    "command.com /c del scratch.dat \">NUL\"",
+    "Rename a file, unless one called second.dat exists already: "
+    "command.com /c ren first.dat second.dat",
+    "Delete scratch.dat by its name in capitals, when no file is called SCRATCH.DAT exactly: "
+    "command.com /c del SCRATCH.DAT",
+};
+constexpr Section InterpreterSections[] = {{"EXAMPLES", InterpreterExamples}};
 
 // make-man-page writes one page per entry, in this order, so a manual left out here gets no page.
 // Only addresses are stored, which is why the manuals may be defined further down.
@@ -137,27 +210,27 @@
 const Manual PlyviewManual{"plyview",      "show the records of a player file field by field",
                            ViewerSynopsis, ViewerHelp,
                            ViewerDescription, ViewerOptions,
-                           Viewer,         NoSections,
+                           Viewer,         ViewerSections,
                            ViewerSeeAlso};
 // The Editor bit alone picks the exit status rows, so a status shared with the viewer appears here
 // only if its row carries this bit too.
 const Manual PlyeditManual{"plyedit",      "mend fields of a record of a player file in place, with an undo",
                            EditorSynopsis, EditorHelp,
                            EditorDescription, EditorOptions,
-                           Editor,         NoSections,
+                           Editor,         EditorSections,
                            EditorSeeAlso};
 // HelpAndVersion is the whole option table here. Its widest label, "-h, --help", has 10
 // characters, so the option texts start after 14 columns.
 const Manual MakePlayersManual{"make-players",    "write a sample player file",
                                GeneratorSynopsis, GeneratorHelp,
                                GeneratorDescription, HelpAndVersion,
-                               Generator,         NoSections,
+                               Generator,         GeneratorSections,
                                GeneratorSeeAlso};
 // The name also makes the page's file name, command.com.1, and its title in capitals.
 const Manual CommandComManual{"command.com",       "the command interpreter of the conversion tools' swap",
                               InterpreterSynopsis, InterpreterHelp,
                               InterpreterDescription, HelpAndVersion,
-                              Interpreter,         NoSections,
+                              Interpreter,         InterpreterSections,
                               InterpreterSeeAlso};
 
 // The span takes its length from the array, so a new entry needs no count changed.
